When a real-Docker test program cannot start its tests, the fixture's SetUp says too little. With an incomplete harness environment it fails or skips without saying which variable is missing. When the engine gives no version, it only reports that the engine does not answer, and docker's own error is lost. Whoever reads the log then has to repeat the check by hand. The messages should name the unset or empty variables, say when docker is not on PATH, and otherwise show the engine's address and what docker reported. When tests run, skip or fail must stay the same.

SetUp stops for two reasons today, and both messages lose information that the code already has. The first condition joins two checks with an or: `harness().empty()` and `envOr("DOCKER_HOST").empty()`. Either one leads to the same text, so the reader cannot tell which variable is at fault. The second check calls `daemonAnswers()`, which reduces a whole `processResult` to `ok()` before the assertion sees it. The exit status, the time limit and docker's own words are all gone by the time "the test engine does not answer" is printed.

The two causes behind the first message call for different remedies. If both variables are absent, the program was started by hand. If only `DOCKER_HOST` is absent, the harness was probably involved, but its environment did not arrive whole. I want the message to list the variables that are unset or empty. `envOr` returns "" for both of those states, so the wording has to say "unset or empty" and not claim more than it knows.

For this I collect the names in one small helper, `missingFromHarness()`, and SetUp tests whether its result is empty. That is the same condition as the present or, because the list has an entry exactly when at least one of the two values is empty. I leave `VEMRA_REAL_DOCKER_STATE` and `VEMRA_TEST_REGISTRY` out. Requiring them would make SetUp stop in cases where it goes on now, and that would be a new rule, not a clearer message.

For the engine I could make `daemonAnswers()` return the reason, but it is declared as a bool in the header, and another test uses it as a condition before it starts the daemon again. So it stays a bool, and the probe itself moves into `askEngine()`, which returns the `processResult`. `daemonAnswers()` takes `ok()` from that, and SetUp keeps the result for its message. Calling `daemonAnswers()` first and probing again after a failure would be shorter, but the second answer could differ from the first, and a hanging engine would cost the five-minute limit twice.

`engineFailure()` turns that result into text. `processResult::error` is meant for logs and is empty only when the child exits with status 0, so it always says something here. The probe uses the default output mode, `combined`, so `output` also holds what docker wrote to standard error, and that is where its explanation probably is. I trim white space at both ends and put the rest on a line of its own. When the output is blank, the message ends after `error`.

A docker program that cannot be found needs its own sentence. In that case the lookup yields an empty path, and the start error cannot name the program. The message would then blame the engine for a missing client. `lookPath("docker", currentPath())` detects this, and the message quotes the PATH that was searched. Doing this inside `run()` would change the result that every other caller gets, so I keep it in the description of this one failure.

Take a run with `CI` set to "true", the harness variable set and `DOCKER_HOST` unset. At present the failure reads "started without the real-Docker harness". With the change it reads "started without the real-Docker harness: DOCKER_HOST unset or empty". With both variables unset, the end becomes "VEMRA_REAL_DOCKER_HARNESS, DOCKER_HOST unset or empty". Without `CI`, the skip message gets the same ending after its present advice. Now take a complete environment in which docker exits with status 1 after writing one line. Today that gives only "the test engine does not answer". Afterwards it gives the value of `DOCKER_HOST`, then "exit status 1", then docker's line.

The control flow has to stay as it is. `FAIL` and `GTEST_SKIP` still return from SetUp itself, because a helper that failed on its behalf would only return from the helper. The engine is still asked only once the variables are present, and `path` stays empty whenever SetUp stops early. The assertion builds its message only on failure, so a healthy run makes no additional PATH lookup. The opening comment of the file should also say that SetUp reports what stopped it.

A test should pin down the two conditions separately: one variable missing names that variable alone, both missing names them in a fixed order, and an empty value counts like an unset one. For the engine, the useful cases are a docker stand-in that exits with a non-zero status and writes text, one that writes nothing, and a PATH without docker. The outcome matters as much as the text: skipped without `CI`, failed with it, and `daemonAnswers()` still false for each engine failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the harness's environment variables into settings, and runs docker and other programs for
  * the tests with them. The fixture's SetUp first checks that the harness is present, then asks the
- * engine for an answer through run(), and only then builds the PATH that an installer gets.
+ * engine for an answer through run(), and only then builds the PATH that an installer gets. When it
+ * stops at one of the two checks, its message names the missing variables or what docker reported.
  * Nothing is cached: each call reads the environment again.
  */
 #include "real_docker_support.h"
@@ -22,6 +23,22 @@
 std::string harnessState() { return envOr("VEMRA_REAL_DOCKER_STATE"); }
 std::string imageRegistry() { return envOr("VEMRA_TEST_REGISTRY"); }
 
+namespace {
+
+// The variables that SetUp cannot do without and that are unset or empty, separated by commas;
+// "" when both are there.
+std::string missingFromHarness() {
+  std::string missing;
+  for (const char* name : {"VEMRA_REAL_DOCKER_HARNESS", "DOCKER_HOST"}) {
+    if (!envOr(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 processResult run(const std::vector<std::string>& argv, const std::string& dir, outputMode mode) {
   command c;
   c.path = argv[0].find('/') == std::string::npos ? lookPath(argv[0], currentPath()) : argv[0];
@@ -33,6 +50,26 @@
   c.timeLimit = std::chrono::minutes(5);
   return runProcess(c);
 }
+
+namespace {
+
+// Formatting a Server field makes docker contact the engine, so a client without a daemon fails.
+processResult askEngine() { return run({"docker", "version", "--format", "{{.Server.Version}}"}); }
+
+// Why `r`, a result of askEngine() that is not ok(), brought no version: for SetUp's message.
+std::string engineFailure(const processResult& r) {
+  // Without a docker to start, the start error has no program to name.
+  if (lookPath("docker", currentPath()).empty())
+    return "there is no docker program on PATH \"" + currentPath() + "\"";
+  std::string why = "the test engine at " + envOr("DOCKER_HOST") + " does not answer: " + r.error;
+  const char* blanks = " \t\r\n";
+  size_t first = r.output.find_first_not_of(blanks);
+  if (first == std::string::npos) return why;
+  size_t last = r.output.find_last_not_of(blanks);
+  return why + "\n" + r.output.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void addComposeOverride(const std::string& workDir, bool unhealthySoon) {
   std::filesystem::create_directories(workDir);
@@ -53,16 +90,19 @@
                                  backend);
 }
 
-// Formatting a Server field makes docker contact the engine, so a client without a daemon fails.
-bool daemonAnswers() { return run({"docker", "version", "--format", "{{.Server.Version}}"}).ok(); }
+bool daemonAnswers() { return askEngine().ok(); }
 
 void realDockerTest::SetUp() {
-  if (harness().empty() || envOr("DOCKER_HOST").empty()) {
+  std::string missing = missingFromHarness();
+  if (!missing.empty()) {
     // FAIL and GTEST_SKIP both return from SetUp here, leaving `path` empty, hence ready().
-    if (envOr("CI") == "true") FAIL() << "started without the real-Docker harness";
-    GTEST_SKIP() << "start this program through ctest -L real_docker (tests/real_docker/harness.sh exec)";
+    if (envOr("CI") == "true")
+      FAIL() << "started without the real-Docker harness: " << missing << " unset or empty";
+    GTEST_SKIP() << "start this program through ctest -L real_docker (tests/real_docker/harness.sh exec): "
+                 << missing << " unset or empty";
   }
-  ASSERT_TRUE(daemonAnswers()) << "the test engine does not answer";
+  processResult answer = askEngine();
+  ASSERT_TRUE(answer.ok()) << engineFailure(answer);
   std::string bin = tools / "bin";
   std::filesystem::create_directories(bin);
   for (const char* tool : {"open", "xdg-open", "osascript", "zenity"})
